The splash constructor builds its two box frames, Frame1 and Shape1, by hand with the same setup steps, yet in a different order for each. addLabel repeats the naming and placing steps once more. Please have each of these steps written once, so that a layout fix does not have to be made in several places. The window must keep its object names, positions and frame styles.

The constructor creates Frame1 and Shape1 with the same four steps: a new QFrame under a parent, setObjectName, setGeometry and setFrameStyle with QFrame::Box. Only the parent, the name, the rectangle and the shadow differ. The steps are also in a different order: Frame1 gets its style before its geometry, and Shape1 gets its geometry first. A reader has to compare the two blocks to find out that the order means nothing. The labels already have addLabel, which contains the same setObjectName and setGeometry pair, so that pair is written three times.

I add addBox beside addLabel, with the same leading parameters, parent and name, followed by the place. Its last parameter is the QFrame::Shadow, because Sunken against Plain is the only style difference between the two frames. The naming and placing pair goes into nameAndPlace, which takes a QWidget pointer and therefore serves both a QFrame and a QLabel. Without it, addBox would merely copy two lines out of addLabel. I decide against one general helper that creates any widget type, since it would need a template and the callers would still set the font, alignment or frame style themselves. The white background of Shape1 stays in the constructor, because Frame1 has no such fill and a colour parameter would serve a single call.

Two details change underneath without changing the outcome. First, Frame1 now receives its geometry before its frame style, as Shape1 already does. The two properties are independent here: the rectangle is set explicitly, and the style determines how the box is drawn and how wide its border is, so either order ends in the same state. Second, the names of the two frames now go through QLatin1String instead of QStringLiteral. Both names are plain ASCII, so the resulting QString compares equal and a lookup by object name still works.

For Frame1, twipsRect(90, 45, 5535, 1635) gives a rectangle at 6, 3 with a size of 369 by 109 pixels, at 15 twips to the pixel. Under the present lines the frame has that geometry, the name "Frame1" and the style Box with Sunken; addBox gives it the same three values. For Shape1, twipsRect(180, 495, 570, 570) gives 12, 33 and 38 by 38 pixels, with the style Box with Plain, both before and after. Shape1 also keeps Frame1 as its parent, so its position is still relative to that frame.

Both helpers go in the anonymous namespace, so the header and the callers of frmSplash are unaffected. A test should find Frame1 and Shape1 by name as QFrame children, then check the parent, geometry, shape and shadow of each. It should also check the name and geometry of one label, because addLabel now goes through nameAndPlace. Whether the existing splash test already covers any of this still has to be checked.

@@ -22,13 +22,28 @@
 constexpr int kClientHeight = 1785;
 constexpr int kOpenDelay = 3000;
 
+// The place is in pixels, relative to the widget's parent.
+void nameAndPlace(QWidget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+}
+
+// A box-shaped frame with the shadow asked for, owned by its parent.
+QFrame *addBox(QWidget *parent, const char *name, const QRect &place, QFrame::Shadow shadow)
+{
+    auto *box = new QFrame(parent);
+    nameAndPlace(box, name, place);
+    box->setFrameStyle(QFrame::Box | shadow);
+    return box;
+}
+
 // Every label is top-aligned besides the alignment asked for, and owned by its parent.
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
                  const QFont &font, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+    nameAndPlace(label, name, place);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
@@ -50,15 +65,9 @@
     setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
     setCursor(Qt::WaitCursor);
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(twipsRect(90, 45, 5535, 1635));
+    auto *frame = addBox(this, "Frame1", twipsRect(90, 45, 5535, 1635), QFrame::Sunken);
 
-    auto *square = new QFrame(frame);
-    square->setObjectName(QStringLiteral("Shape1"));
-    square->setGeometry(twipsRect(180, 495, 570, 570));
-    square->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *square = addBox(frame, "Shape1", twipsRect(180, 495, 570, 570), QFrame::Plain);
     square->setAutoFillBackground(true);
     look::setColour(square, QPalette::Window, look::kWhite);
 
